Each asset kind's lookup functions are spelled out twice here: once in the chain that finds an asset by name, and once in the switch that turns an index back into a name. Nothing ties the two together, so a new or changed kind can easily be updated in one direction and forgotten in the other. The precedence between kinds is also buried in a long run of near-identical statements. Describe each kind's functions once, make the search order readable at a glance, and have both directions rely on that. Results, precedence and reported types must stay exactly as they are.

The file answers two questions: which asset has this name, and what name does this asset have. Today each answer carries its own knowledge of the kinds. Asset_FindIndexByName is a chain of thirteen attempts that names Sprite_Find, Audio_FindSoundIndex, Font_Find and so on. Asset_GetNameByType is a switch that names the matching exists and name functions again, kind by kind.

The two lists have to agree, but nothing makes them agree. If someone adds a kind to the chain and forgets the switch, the code still compiles, and the default case silently returns null for that kind. The kinds installed from above do not have this problem, because FindUpper and NameUpper both read one AssetKindLookup from g_upper. The cure is to give the directly asked kinds the same shape, since the struct already has the three fields they need: find, exists and name.

I put the direct kinds in a const table, kDirect, indexed by AssetType just as g_upper is. LookupOf then picks g_upper for the kinds UpperKind accepts and kDirect for the others. FindUpper and NameUpper become FindInKind and NameInKind, and their bodies change only in where the lookup comes from. In particular, the existence check still comes before the name is fetched, so a missing asset gives null and never an "<undefined>" text.

The obvious alternative is to enlarge g_upper to fourteen slots and place the direct functions in it. I decide against that because g_upper is mutable and belongs to the owners who install into it at start-up. A separate const table keeps the built-in functions out of reach of any install. It also leaves the existing rule for g_upper true as written: the slots of the directly asked kinds stay empty there.

kDirect contains nothing but function addresses and null pointers, so it is constant-initialized. A lookup made early in start-up therefore finds the direct kinds ready, as it does now with plain calls. The installed kinds still depend on their owners having run first, and an empty slot still finds nothing.

The search order does not follow the enum values, so looping over the table by index would be wrong. Fonts are 7 and timelines 8, yet both are tried before scripts, which are 6, and rooms, which are 3, come after scripts. I therefore write the order down separately in kSearchOrder, with the same thirteen kinds in the same sequence as the chain. The comment explaining that the order decides between equal names stays directly above the loop that uses it.

Take an object at index 5 and a sprite at index 2, both named "hero". The present chain asks FindUpper for ASSET_OBJECT first, gets 5, writes 0 to the type and returns 5. The new loop starts with ASSET_OBJECT, gets 5 from g_upper, writes 0 and returns 5. If only the sprite exists, the object step yields -1 in both versions, and the sprite step returns 2 with type 1. If no kind has the name, the result is -1 and the caller's type variable is never written, because the loop writes it only after a non-negative index.

Backgrounds and tile sets need care. The present code always searches the background slot and reports ASSET_TILESET or ASSET_BACKGROUND depending on System_GameFormat2. The loop does the same: a background match at index 3 reports 9 for the newer format and 4 for the older one. The only difference is that the format is asked after a background match instead of whenever the search gets that far. According to its header, this hook only answers a question about the game data, so the timing should not matter. Listing ASSET_TILESET in the order as well would only search the same assets twice.

For names, the switch accepts any int32_t and falls back to null. An array index cannot be that tolerant, so Asset_GetNameByType first rejects anything below ASSET_OBJECT or above ASSET_PARTICLE_SYSTEM. This matters in practice: the tag manager takes the kind from the upper bits of a key, so the value is not guaranteed to be a valid kind. A type of 255 returns null today through the default case, and it returns null afterwards through the range check. The same holds for -1.

Particle systems are the one kind that can be found by name but has no name lookup. Type 13 falls into the default case today and gives null. Its row in kDirect holds ParticleSystem_FindByName with null exists and name, so NameInKind returns null for type 13 through its existing null check. I keep that result because the header promises names for types 0 to 12 only, and the row now states the asymmetry openly.

FindShader only forwarded to Shader_Find, and the table makes it unnecessary. The shader functions are declared with int where the struct uses int32_t, so storing their addresses directly requires the two to be the same type. That is the case on the usual desktop toolchains. If a target ever defined int32_t as long, the compiler would reject the row outright, so a mismatch could not slip through unnoticed.

A test should pin down what a reader could break by reordering a row. With stub lookups installed for the upper kinds, it can check that an object beats a path of the same name, that a background match reports 4 or 9 depending on the format hook, and that a failed search leaves the type variable alone. For names, types -1, 13 and 255 should give null. A misplaced row in kDirect would most likely show as a wrong name, so one existing asset of each direct kind from sprites to animation curves is worth looking up by name and back again.

@@ -23,27 +23,53 @@
 // such as sprites, stay empty.
 AssetKindLookup g_upper[ASSET_TILESET + 1];
 
+// The directly asked kinds, also indexed by AssetType. The slots of the installed kinds stay empty.
+// Particle systems can only be found by name, so they have no existence check and no name here.
+const AssetKindLookup kDirect[ASSET_PARTICLE_SYSTEM + 1] = {
+    {},                                                                       // ASSET_OBJECT
+    {Sprite_Find, Sprite_Exists, Sprite_GetName},                             // ASSET_SPRITE
+    {Audio_FindSoundIndex, Audio_Exists, Audio_GetSoundName},                 // ASSET_SOUND
+    {},                                                                       // ASSET_ROOM
+    {},                                                                       // ASSET_BACKGROUND
+    {},                                                                       // ASSET_PATH
+    {Script_FindByShortName, Script_Exists, Script_GetShortName},             // ASSET_SCRIPT
+    {Font_Find, Font_Exists, Font_GetName},                                   // ASSET_FONT
+    {},                                                                       // ASSET_TIMELINE
+    {},                                                                       // ASSET_TILESET
+    {Shader_Find, Shader_Exists, Shader_GetNameOrUndefined},                  // ASSET_SHADER
+    {Sequence_FindIndexByName, Sequence_Exists, Sequence_GetName},            // ASSET_SEQUENCE
+    {AnimCurve_FindByName, AnimCurve_Exists, AnimCurve_GetName},              // ASSET_ANIMCURVE
+    {ParticleSystem_FindByName, nullptr, nullptr},                            // ASSET_PARTICLE_SYSTEM
+};
+
 bool UpperKind(AssetType type) {
     return type == ASSET_OBJECT || type == ASSET_ROOM || type == ASSET_BACKGROUND || type == ASSET_PATH ||
            type == ASSET_TIMELINE || type == ASSET_TILESET;
 }
 
-int32_t FindUpper(AssetType type, const char* name) {
-    const AssetKindLookup& kind = g_upper[type];
+// The type must lie between ASSET_OBJECT and ASSET_PARTICLE_SYSTEM.
+const AssetKindLookup& LookupOf(AssetType type) {
+    return UpperKind(type) ? g_upper[type] : kDirect[type];
+}
+
+int32_t FindInKind(AssetType type, const char* name) {
+    const AssetKindLookup& kind = LookupOf(type);
     return kind.find != nullptr ? kind.find(name) : -1;
 }
 
 // The index is checked before the name is fetched, so a missing asset gives null and not an
 // "<undefined>" text.
-const char* NameUpper(AssetType type, int32_t index) {
-    const AssetKindLookup& kind = g_upper[type];
+const char* NameInKind(AssetType type, int32_t index) {
+    const AssetKindLookup& kind = LookupOf(type);
     if (kind.exists == nullptr || kind.name == nullptr || !kind.exists(index)) return nullptr;
     return kind.name(index);
 }
 
-int32_t FindShader(const char* name) {
-    return Shader_Find(name);
-}
+// Tile sets are missing on purpose: they share the background table.
+constexpr AssetType kSearchOrder[] = {
+    ASSET_OBJECT, ASSET_SPRITE, ASSET_SOUND,  ASSET_BACKGROUND, ASSET_PATH,      ASSET_FONT,            ASSET_TIMELINE,
+    ASSET_SCRIPT, ASSET_ROOM,   ASSET_SHADER, ASSET_SEQUENCE,   ASSET_ANIMCURVE, ASSET_PARTICLE_SYSTEM,
+};
 
 }  // namespace
 
@@ -61,55 +87,20 @@
     if (name == nullptr) return -1;
     // Writes the kind only on a match, so failed attempts along the chain leave the caller's
     // variable untouched.
-    auto hit = [type](int32_t index, AssetType kind) {
-        if (index >= 0 && type != nullptr) *type = kind;
-        return index;
-    };
-    int32_t index = -1;
     // The order decides between equal names: if an object and a sprite share one, the object is
     // returned with type 0.
-    if ((index = hit(FindUpper(ASSET_OBJECT, name), ASSET_OBJECT)) >= 0) return index;
-    if ((index = hit(Sprite_Find(name), ASSET_SPRITE)) >= 0) return index;
-    if ((index = hit(Audio_FindSoundIndex(name), ASSET_SOUND)) >= 0) return index;
-    // The search uses the background slot in either case; only the kind reported to the caller
-    // depends on the game format.
-    const AssetType backgroundKind = System_GameFormat2() ? ASSET_TILESET : ASSET_BACKGROUND;
-    if ((index = hit(FindUpper(ASSET_BACKGROUND, name), backgroundKind)) >= 0) return index;
-    if ((index = hit(FindUpper(ASSET_PATH, name), ASSET_PATH)) >= 0) return index;
-    if ((index = hit(Font_Find(name), ASSET_FONT)) >= 0) return index;
-    if ((index = hit(FindUpper(ASSET_TIMELINE, name), ASSET_TIMELINE)) >= 0) return index;
-    if ((index = hit(Script_FindByShortName(name), ASSET_SCRIPT)) >= 0) return index;
-    if ((index = hit(FindUpper(ASSET_ROOM, name), ASSET_ROOM)) >= 0) return index;
-    if ((index = hit(FindShader(name), ASSET_SHADER)) >= 0) return index;
-    if ((index = hit(Sequence_FindIndexByName(name), ASSET_SEQUENCE)) >= 0) return index;
-    if ((index = hit(AnimCurve_FindByName(name), ASSET_ANIMCURVE)) >= 0) return index;
-    return hit(ParticleSystem_FindByName(name), ASSET_PARTICLE_SYSTEM);
+    for (const AssetType kind : kSearchOrder) {
+        const int32_t index = FindInKind(kind, name);
+        if (index < 0) continue;
+        // The background slot serves both game formats; only the kind reported to the caller differs.
+        const bool tileset = kind == ASSET_BACKGROUND && System_GameFormat2();
+        if (type != nullptr) *type = tileset ? ASSET_TILESET : kind;
+        return index;
+    }
+    return -1;
 }
 
 const char* Asset_GetNameByType(int32_t index, int32_t type) {
-    switch (type) {
-        case ASSET_OBJECT:
-        case ASSET_ROOM:
-        case ASSET_BACKGROUND:
-        case ASSET_PATH:
-        case ASSET_TIMELINE:
-        case ASSET_TILESET:
-            return NameUpper(static_cast<AssetType>(type), index);
-        case ASSET_SPRITE:
-            return Sprite_Exists(index) ? Sprite_GetName(index) : nullptr;
-        case ASSET_SOUND:
-            return Audio_Exists(index) ? Audio_GetSoundName(index) : nullptr;
-        case ASSET_SCRIPT:
-            return Script_Exists(index) ? Script_GetShortName(index) : nullptr;
-        case ASSET_FONT:
-            return Font_Exists(index) ? Font_GetName(index) : nullptr;
-        case ASSET_SHADER:
-            return Shader_Exists(index) ? Shader_GetNameOrUndefined(index) : nullptr;
-        case ASSET_SEQUENCE:
-            return Sequence_Exists(index) ? Sequence_GetName(index) : nullptr;
-        case ASSET_ANIMCURVE:
-            return AnimCurve_Exists(index) ? AnimCurve_GetName(index) : nullptr;
-        default:
-            return nullptr;
-    }
+    if (type < ASSET_OBJECT || type > ASSET_PARTICLE_SYSTEM) return nullptr;
+    return NameInKind(static_cast<AssetType>(type), index);
 }
